The driver log tests do not hold the tick prefix to what they claim. The basic line test compares four of the eight digits while the clock runs, so a stall of ten seconds can fail it and a wrong low digit passes. The batch test promises its lines' own ticks but skips over them, and most held frame lines are looked up without a tick. These tests should check exact eight-digit ticks on a clock that only the test moves, including for delayed lines that straddle the wrap at 10^8. A line stamped at the wrong moment misleads whoever reads a transfer log.

The tick prefix is what makes a driver log useful for timing, because it tells when a frame came in and when the answer went out. The log's interface promises one line per entry in the form "%08u: %s", with the millisecond tick modulo 10^8. Batches and held frames are written later than the moment they describe, so for them the tick is the one part that can go wrong while the text still looks right.

LinesCarryTheTickAndNarrowWideCharacters sets the tick to 99990000, writes a line and compares the first four digits with "9999". It then goes to 200000000 and expects a line break followed by "0000". The four digits are compared because the clock keeps running between setting the offset and writing the line. That choice leaves two faults: the low digits are never checked, and the tolerance is not unlimited.

A concrete input shows the second fault. If the thread is held up for 10000 ms after the tick is set to 99990000, the line is stamped 100000000, which the modulo turns into 00000000. The test then reads "0000" where it wants "9999" and fails although the log is correct. In the other direction, a log that printed 99991234 for the tick 99990000 passes today.

The batch test has a plainer gap. Its name says that the lines are written in order with their ticks, yet it never sets a tick. It finds the DEVICE->PC line by its text, and for the last line it takes log.substr(next + 8), which steps over the eight digits. If the batch stamped both lines when it is flushed, every check there would still hold.

The held-frame test already shows the remedy. It freezes the counter with plat::FreezeTicks, places it at 11110000 and 22220000, and compares the two whole lines. After that pair it falls back to looser checks: HELD, FIRST, SECOND, SMALL and BIG are looked up by text and order, with no tick in the expectation.

So I take the freezing struct and the tickAt lambda out of that one test and make them a small class, CFrozenTicks, ahead of the fixture. Its constructor freezes the counter, its destructor releases it, and At places it. At keeps the arithmetic that both lambdas have now: offset zero first, then the target minus the current reading. Because the counter stands still between these two calls, the reading afterwards is exactly the target.

I considered freezing the clock in the fixture's set-up for all log tests, which would be shorter. I decide against it, because some tests wait for the log's storage thread, and whether that thread measures time with the same counter still has to be checked. An object in the tests that need it keeps the frozen span small. It also releases the clock when an assertion leaves the test early, as the local struct does today.

For the same reason the batch test holds its CFrozenTicks inside the inner block. The later part of that test switches the log off with DrvLogOpen(L""), and I want that to run on a live clock as it does now. The order of declaration matters here. The batch is declared after the ticks, so it is destroyed first and its lines are written while the counter is still frozen.

In that block I give four moments different ticks: 33330000 for the bytes, 44440000 for the text, 55550000 for the direct line, and 66660000 for the end of the batch. The expected rest of the log is then 55550000 before, 33330000 DEVICE->PC, 44440000 receive binary block. With stamping at the flush, both batch lines would show 66660000 and the comparison would fail. Comparing everything from the direct line to the end of the log also keeps the present checks of order and of the batch's last line being the log's last.

The basic line test gets the edges of the prefix. Tick 99999999 has to print as it is, 100000000 has to print 00000000, and 200000000 has to do the same. I also cover the end of the 32-bit counter: 4294967295 modulo 10^8 is 94967295, and a counter that has restarted and reads 5 has to print 00000005. The expected text begins with a line break, so a ninth digit in front of the first line cannot slip through. The narrowing of the wide character to '?' stays in the same comparison.

The protocol byte test gets a small tick, 7, for which the zero padding does all the work. Today it searches from "PC->DEVICE: 02 C4 41", so a line with an unpadded prefix or none would satisfy it. The new expectation is 00000007 in front of that text, again after a line break.

For held lines I set one tick when the frame is held and another when it is released. HELD is stamped at 33330000 and flushed at 44440000, so it must show 33330000. FIRST is held at 55550000, SECOND is added at 66660000 and the batch is flushed at 77770000. The oversized frame goes at once with 99990000, directly after SMALL with 88880000. Looking for each pair as adjacent lines is stricter than comparing two positions, and it still covers the order.

The case that no test touches is a delayed line whose moment lies before the wrap while its writing lies after it. A separate test covers that for both mechanisms. A frame held at 99999999 and answered at 100000000 must give 99999999 followed by 00000000, so the file shows a larger number before a smaller one, which is correct. A batch with lines at 299999998 and 300000001 must give 99999998 and 00000001.

All of this rests on what the log and the tick functions already promise: a held line is stamped when it is held, a batch gives each line its own tick, and a frozen counter moves only through SetTickOffset. No behaviour of the library changes. One point to keep in mind is that the CFrozenTicks destructor only releases the clock and leaves the offset in place, as the local struct did, so resetting the offset remains the fixture's job.

@@ -73,6 +73,23 @@
   EXPECT_EQ(WideToCp1252(L"\x4142"), "B");  // outside the code page: the low byte
 }
 
+// The counter stands still but where the test puts it: a clock that runs on
+// while this thread is busy (a slow machine's) moves no line's tick. The
+// offset stays when the clock is released; the fixture's TearDown resets it.
+class CFrozenTicks {
+ public:
+  CFrozenTicks() { plat::FreezeTicks(true); }
+  ~CFrozenTicks() { plat::FreezeTicks(false); }
+  CFrozenTicks(const CFrozenTicks&) = delete;
+  CFrozenTicks& operator=(const CFrozenTicks&) = delete;
+
+  // The counter reads exactly target until the next call.
+  void At(uint32_t target) {
+    plat::SetTickOffset(0);
+    plat::SetTickOffset(target - plat::GetTickCount());
+  }
+};
+
 class DrvLogTest : public mvtest::TempDeviceRoot {
  protected:
   void TearDown() override {
@@ -84,23 +101,31 @@
 };
 
 TEST_F(DrvLogTest, LinesCarryTheTickAndNarrowWideCharacters) {
-  DrvLogOpen(L"\\TMP\\T.LOG");
+  CFrozenTicks ticks;
+  DrvLogOpen(L"\\TMP\\T.LOG");
+  ticks.At(99990000u);
+  DrvLogWrite(L"x\x263Ay\xE9");
   // The prefix keeps eight digits across the wrap at 10^8.
-  auto tickAt = [](uint32_t target) {
-    plat::SetTickOffset(0);
-    plat::SetTickOffset(target - plat::GetTickCount());
-  };
-  tickAt(99990000u);
-  DrvLogWrite(L"x\x263Ay\xE9");
-  tickAt(200000000u);
+  ticks.At(99999999u);
+  DrvLogWrite(L"last");
+  ticks.At(100000000u);
+  DrvLogWrite(L"first");
+  ticks.At(200000000u);
   DrvLogWrite(L"wrapped");
+  // And across the end of the 32-bit counter.
+  ticks.At(4294967295u);
+  DrvLogWrite(L"end");
+  ticks.At(5u);
+  DrvLogWrite(L"restarted");
   const std::string log = Log();
-  const size_t line = log.find(": x?y\xE9\r\n");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(log.substr(line - 8, 4), "9999");
-  const size_t wrapped = log.find(": wrapped\r\n");
-  ASSERT_NE(wrapped, std::string::npos);
-  EXPECT_EQ(log.substr(wrapped - 9, 5), "\n0000");
+  EXPECT_NE(log.find("\n99990000: x?y\xE9\r\n"
+                     "99999999: last\r\n"
+                     "00000000: first\r\n"
+                     "00000000: wrapped\r\n"
+                     "94967295: end\r\n"
+                     "00000005: restarted\r\n"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(DrvLogFailedLines(), 0);
 }
 
@@ -121,27 +146,35 @@
 TEST_F(DrvLogTest, ProtocolBytesAreLoggedInHexAndText) {
   DrvLogOpen(L"\\TMP\\T.LOG");
   const uint8_t bytes[] = {0x02, 0xC4, 'A'};
+  CFrozenTicks ticks;
+  ticks.At(7u);
   DrvLogBytes("PC->DEVICE", bytes, sizeof bytes);
-  EXPECT_NE(Log().find("PC->DEVICE: 02 C4 41 [..A]\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("\n00000007: PC->DEVICE: 02 C4 41 [..A]\r\n"), std::string::npos) << Log();
 }
 
 TEST_F(DrvLogTest, ABatchWritesItsLinesTogetherInOrderWithTheirTicks) {
   DrvLogOpen(L"\\TMP\\T.LOG");
   const uint8_t bytes[] = {0x73, 0x08};
   {
+    CFrozenTicks ticks;  // outlives the batch, which writes when it ends
     CDrvLogBatch batch;
+    ticks.At(33330000u);
     batch.AddBytes("DEVICE->PC", bytes, sizeof bytes);
+    ticks.At(44440000u);
     batch.Add("  receive binary block of %d chars", 4);
+    ticks.At(55550000u);
     DrvLog("before");
     EXPECT_EQ(Log().find("receive binary block"), std::string::npos) << "not before the batch ends";
+    ticks.At(66660000u);
   }
   const std::string log = Log();
-  const size_t before = log.find(": before\r\n"), first = log.find(": DEVICE->PC: 73 08 [s.]\r\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(before, first);
-  // The next line, with a tick of its own, is the batch's last and the log's.
-  const size_t next = log.find("\r\n", first) + 2;
-  EXPECT_EQ(log.substr(next + 8), ":   receive binary block of 4 chars\r\n");
+  const size_t before = log.find("55550000: before\r\n");
+  ASSERT_NE(before, std::string::npos) << log;
+  // Each line has the tick of its Add, not of the write; the batch's last is the log's.
+  EXPECT_EQ(log.substr(before),
+            "55550000: before\r\n"
+            "33330000: DEVICE->PC: 73 08 [s.]\r\n"
+            "44440000:   receive binary block of 4 chars\r\n");
   DrvLogOpen(L"");
   CDrvLogBatch off;
   off.Add("lost");
@@ -152,43 +185,60 @@
 // A received frame's line waits for the answer to go out, then both go in
 // order, each with the tick of its own moment; nothing held is lost.
 TEST_F(DrvLogTest, AHeldFrameLineGoesBeforeTheAnswersWithItsOwnTick) {
-  // The counter stands still but where the test puts it: a clock that runs on
-  // while this thread is busy (a slow machine's) moves no line's tick.
-  struct SFrozenTicks {
-    SFrozenTicks() { plat::FreezeTicks(true); }
-    ~SFrozenTicks() { plat::FreezeTicks(false); }
-  } frozen;
-  DrvLogOpen(L"\\TMP\\T.LOG");
-  const auto tickAt = [](uint32_t target) {
-    plat::SetTickOffset(0);
-    plat::SetTickOffset(target - plat::GetTickCount());
-  };
+  CFrozenTicks ticks;
+  DrvLogOpen(L"\\TMP\\T.LOG");
   const uint8_t frame[] = {0x10, 0x06}, answer[] = {0x10, 0x15};
-  tickAt(11110000u);
+  ticks.At(11110000u);
   DrvLogHoldBytes("DEVICE->PC", frame, sizeof frame);
   EXPECT_EQ(Log().find("DEVICE->PC"), std::string::npos) << "held until the answer";
-  tickAt(22220000u);
+  ticks.At(22220000u);
   DrvLogBytes("PC->DEVICE", answer, sizeof answer);
   EXPECT_NE(Log().find("11110000: DEVICE->PC: 10 06 [..]\r\n22220000: PC->DEVICE: 10 15 [..]\r\n"), std::string::npos)
       << Log();
   // Before a wait the thread writes what it holds; a batch's lines come after it.
+  ticks.At(33330000u);
   DrvLogHoldBytes("HELD", frame, sizeof frame);
+  ticks.At(44440000u);
   DrvLogFlushHeld();
-  EXPECT_NE(Log().find("HELD: 10 06"), std::string::npos);
+  EXPECT_NE(Log().find("33330000: HELD: 10 06 [..]\r\n"), std::string::npos) << Log();
+  ticks.At(55550000u);
   DrvLogHoldBytes("FIRST", frame, sizeof frame);
   CDrvLogBatch batch;
+  ticks.At(66660000u);
   batch.Add("SECOND");
+  ticks.At(77770000u);
   batch.Flush();
-  const std::string log = Log();
-  ASSERT_NE(log.find(": FIRST"), std::string::npos);
-  EXPECT_LT(log.find(": FIRST"), log.find(": SECOND"));
+  EXPECT_NE(Log().find("55550000: FIRST: 10 06 [..]\r\n66660000: SECOND\r\n"), std::string::npos) << Log();
   // A frame too long to hold goes at once, after what was held.
+  ticks.At(88880000u);
   DrvLogHoldBytes("SMALL", frame, sizeof frame);
   const std::vector<uint8_t> big(2000, 0x41);
+  ticks.At(99990000u);
   DrvLogHoldBytes("BIG", big.data(), big.size());
-  const std::string after = Log();
-  ASSERT_NE(after.find(": BIG: 41 41"), std::string::npos);
-  EXPECT_LT(after.find(": SMALL"), after.find(": BIG"));
+  EXPECT_NE(Log().find("88880000: SMALL: 10 06 [..]\r\n99990000: BIG: 41 41"), std::string::npos) << Log();
+  EXPECT_EQ(DrvLogFailedLines(), 0);
+}
+
+// A line written later than its moment keeps that moment's tick, also when the
+// prefix wraps at 10^8 in between: the larger number then stands first.
+TEST_F(DrvLogTest, LinesWrittenLaterKeepTheirTicksAcrossTheWrap) {
+  CFrozenTicks ticks;
+  DrvLogOpen(L"\\TMP\\T.LOG");
+  const uint8_t frame[] = {0x10, 0x06}, answer[] = {0x10, 0x15};
+  ticks.At(99999999u);
+  DrvLogHoldBytes("DEVICE->PC", frame, sizeof frame);
+  ticks.At(100000000u);
+  DrvLogBytes("PC->DEVICE", answer, sizeof answer);
+  EXPECT_NE(Log().find("99999999: DEVICE->PC: 10 06 [..]\r\n00000000: PC->DEVICE: 10 15 [..]\r\n"), std::string::npos)
+      << Log();
+  CDrvLogBatch batch;
+  ticks.At(299999998u);
+  batch.Add("block %d", 1);
+  ticks.At(300000001u);
+  batch.Add("block %d", 2);
+  ticks.At(300000500u);
+  batch.Flush();
+  EXPECT_NE(Log().find("99999998: block 1\r\n00000001: block 2\r\n"), std::string::npos) << Log();
   EXPECT_EQ(DrvLogFailedLines(), 0);
 }
 
